The registry tests leave parts of the registry's rules unguarded. The replacement test passes the same shared pointer as the earlier and the later entry, so it would still pass if the builder kept the earlier one. The loop over the built-in languages looks up each name and alias only as spelled, and does not compare the result with the direct accessor. Please make the tests fail if a later entry does not take over, if a built-in key is not found in capitals, or if registry and accessor hand out different objects. Also cover key lengths around the 32-byte limit.

The weakest spot is `LaterLanguagesAndKeysWin`. Its list is `{first, second, first}`, and the comment says that the third entry replaces index 0. The test then checks that there are two languages and that `registry.languages[0].get()` equals `c`. Both occurrences of `first` are copies of one shared pointer, so nothing in the result can show which entry ended up in the slot.

Take a builder that skips a repeated name instead of replacing it. For the present list it keeps the entry from position 0, gives a size of 2 and holds `c` at index 0. A correct builder gives exactly the same values. The declaration of `build_registry` promises that a later language of the same name replaces an earlier one, so the test has to tell these two outcomes apart.

The obvious fix is a second language that is also named "c" but is a different object. That is hard to get here. The constructor of `CompiledLanguage` takes a `std::unique_ptr<HighlightProgram>`, and `language.h` only forward-declares `HighlightProgram`, so this test cannot create or destroy such a pointer. `compile_language` would need hand-made bytecode, and a malformed record gives a failure instead of a language. I do not want a registry test to depend on the bytecode format.

Shared pointers offer a simpler way. Two of them can point at the same object and still belong to different ownership groups, and `owner_before` tells the groups apart. Because the test already uses a deleter that does nothing, creating a second group for a built-in language is harmless. I put that construction into a helper, `unowned`, and the comparison into `same_owner`, which is true when neither pointer orders before the other.

With the new list `{first, second, later}`, both `first` and `later` point at `c`, but they come from separate `unowned` calls. A replacing builder leaves a copy of `later` at index 0, so `same_owner(registry.languages[0], later)` is true. A skipping builder leaves a copy of `first` there, and the same check is false. An `ASSERT_FALSE` on `first` and `later` comes first, so the test cannot silently go back to comparing a pointer with itself. Index 1 should still hold `second`, and I check that as well, because a replacement must not disturb its neighbour.

One pair of languages says little about indexes further along the list. I therefore want a second test that takes the built-in languages, appends a fresh `unowned` pointer for each of them and builds a registry from the doubled list. The result must have as many languages as the built-in registry, in the same order, with each slot owned by the pointer from the second half. Its `by_name` map must equal the built-in one, since repeating a language changes neither its keys nor its index.

The loop over the built-in languages has a different gap. It looks up `language->name()` and each alias exactly as the language returns them. `find_language_by_name` is declared to try the exact key first and then its ASCII lower-case form, and the name is lower case already, so looking up a name never needs the second step. For the language named "c", the loop asks for "c" today; it will also ask for "C" and expect the same pointer. A small `ascii_upper` helper produces that form and changes only the bytes from 'a' to 'z', which matches the ASCII-only rule of the lookup.

The same loop is also the right place for the accessor. Each registered language should be the very object that `find_builtin_language` returns for its name, because accessors are documented to answer the same object for the life of the process. Comparing pointers inside the loop covers each built-in language at the cost of one line. A registry that compiled its own copy of a single grammar would then be caught, whichever grammar it was.

Asking in capitals does not prove by itself that the index is stored correctly. If an alias were stored in capitals, the capital form would match it exactly, and the lowered retry would play no part. The existing size check counts entries but does not look at the key text. I add a pass over `by_name` that requires keys without ASCII capitals and indexes below `registry.languages.size()`. The declaration describes the index as holding names and lower-cased aliases, so this states what is already promised.

The last gap is the length of the key. The present check uses forty capitals to exceed the 32-byte buffer, but an off-by-one error would show up at the limit, not eight bytes past it. Lengths 31, 32 and 33 surround that limit, and 40 stays in the list. All four lookups should return `nullptr`. The result alone would not reveal a write one byte past the buffer, but a sanitizer build would have a chance to report it, which it does not have with length 40 alone.

I considered checking what happens when two different languages share an alias, because the builder also promises that the later key wins. That needs two languages with a common key, and the existing size check shows that the built-in ones have none. Without a cheap way to build a custom language, I leave that rule to its declaration and do not add a check that only appears to cover it.

Nothing outside the tests has to change. The new expectations follow from the comments in `language.h` and from the existing checks. The one assumption worth confirming in the implementation is that the builder stores the later shared pointer itself when it replaces an entry. The word "replaces" in its declaration says so, and it is the behaviour that this test is meant to hold in place.

@@ -10,6 +10,30 @@
 
 namespace welk::hl {
 namespace {
+
+/// The key with its ASCII letters in upper case; other bytes stay as they are.
+std::string ascii_upper(std::string_view key)
+{
+    std::string upper(key);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+/// A shared pointer that does not own: the built-in languages live for the process. Every call
+/// starts its own ownership group, so two results for one language can be told apart.
+std::shared_ptr<const CompiledLanguage> unowned(const CompiledLanguage* language)
+{
+    return std::shared_ptr<const CompiledLanguage>(language, [](const CompiledLanguage*) {});
+}
+
+/// Whether two shared pointers belong to one ownership group, whatever they point at.
+bool same_owner(const std::shared_ptr<const CompiledLanguage>& a,
+                const std::shared_ptr<const CompiledLanguage>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 TEST(WelkRegistry, KeysOfThePresentRecordsResolve)
 {
@@ -31,15 +55,26 @@
     // Every name and alias finds its own language: no key is shared.
     std::size_t keys = 0;
     for (const auto& language : registry.languages) {
-        EXPECT_EQ(find_language_by_name(registry, language->name()), language.get());
-        for (const std::string& alias : language->aliases())
+        const std::string& name = language->name();
+        EXPECT_EQ(find_language_by_name(registry, name), language.get()) << name;
+        EXPECT_EQ(find_language_by_name(registry, ascii_upper(name)), language.get()) << name;
+        // The direct accessor hands out the object that the registry holds.
+        EXPECT_EQ(find_builtin_language(name), language.get()) << name;
+        for (const std::string& alias : language->aliases()) {
             EXPECT_EQ(find_language_by_name(registry, alias), language.get()) << alias;
+            EXPECT_EQ(find_language_by_name(registry, ascii_upper(alias)), language.get()) << alias;
+        }
         keys += 1 + language->aliases().size();
     }
     // The map holds one entry per distinct key, while the count adds up every name and alias. If
     // two languages shared a key, or an alias repeated its own language's name, the map would be
     // smaller.
     EXPECT_EQ(registry.by_name.size(), keys);
+    // The lowered retry can only reach keys that are stored without capitals.
+    for (const auto& [key, position] : registry.by_name) {
+        ASSERT_LT(position, registry.languages.size()) << key;
+        EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+    }
     // Every record of the registration order is built in.
     EXPECT_EQ(names.size(), order.size());
     EXPECT_EQ(keys, 236U);
@@ -77,9 +112,10 @@
     EXPECT_EQ(find_language_by_name(registry, "bash-args"), nullptr);
     EXPECT_EQ(find_language_by_name(registry, ""), nullptr);
     EXPECT_EQ(find_language_by_name(registry, "cobol"), nullptr);
-    // Forty capitals exceed the 32-byte buffer, which sends this lookup through the allocating
-    // branch.
-    EXPECT_EQ(find_language_by_name(registry, std::string(40, 'C')), nullptr);
+    // Forty capitals exceed the 32-byte buffer, which sends that lookup through the allocating
+    // branch. The other lengths lie around the limit.
+    for (const std::size_t length : {31U, 32U, 33U, 40U})
+        EXPECT_EQ(find_language_by_name(registry, std::string(length, 'C')), nullptr) << length;
 }
 
 TEST(WelkRegistry, LaterLanguagesAndKeysWin)
@@ -88,17 +124,41 @@
     const CompiledLanguage* json = find_builtin_language("json");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(json, nullptr);
-    // Shared pointers that do not own: the built-in languages live for the process.
-    const std::shared_ptr<const CompiledLanguage> first(c, [](const CompiledLanguage*) {});
-    const std::shared_ptr<const CompiledLanguage> second(json, [](const CompiledLanguage*) {});
+    // `first` and `later` point at one language but have different owners, which shows whose
+    // entry the registry keeps.
+    const std::shared_ptr<const CompiledLanguage> first = unowned(c);
+    const std::shared_ptr<const CompiledLanguage> second = unowned(json);
+    const std::shared_ptr<const CompiledLanguage> later = unowned(c);
+    ASSERT_FALSE(same_owner(first, later));
     // The third entry repeats the first name, so it replaces index 0 instead of adding a third
     // language.
-    const std::shared_ptr<const CompiledLanguage> list[] = {first, second, first};
+    const std::shared_ptr<const CompiledLanguage> list[] = {first, second, later};
     const Registry registry = build_registry(list);
     ASSERT_EQ(registry.languages.size(), 2U);
     EXPECT_EQ(registry.languages[0].get(), c);
+    EXPECT_TRUE(same_owner(registry.languages[0], later));
+    EXPECT_EQ(registry.languages[1].get(), json);
+    EXPECT_TRUE(same_owner(registry.languages[1], second));
     // An alias still leads to the right index after the replacement.
     EXPECT_EQ(find_language_by_name(registry, "h"), c);
+}
+
+TEST(WelkRegistry, RepeatedListKeepsOrderAndKeys)
+{
+    const Registry& builtin = language_registry();
+    const std::size_t count = builtin.languages.size();
+    // The second half repeats every language under a new owner, so it replaces the whole first
+    // half in place.
+    std::vector<std::shared_ptr<const CompiledLanguage>> list = builtin.languages;
+    for (const auto& language : builtin.languages)
+        list.push_back(unowned(language.get()));
+    const Registry registry = build_registry(list);
+    ASSERT_EQ(registry.languages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(registry.languages[i].get(), builtin.languages[i].get()) << i;
+        EXPECT_TRUE(same_owner(registry.languages[i], list[count + i])) << i;
+    }
+    EXPECT_EQ(registry.by_name, builtin.by_name);
 }
 
 TEST(WelkRegistry, BuiltInAccessorsAnswerOneLanguage)
